A message whose lines are separated by a line feed alone gets a window that is too low. The label breaks the text at each line feed, but the layout counts the whole message as one line, so the lower lines have no room. Such a message should get the same room as one with carriage return plus line feed, because users must be able to read all of it.

The cause is that the line-break rule exists twice, and the two versions differ. prepare() turns "\r\n" and then each remaining '\r' into '\n' before it passes the text to Label1, so the label breaks at all three forms. messageLines(), which computeLayout() uses to count and measure, starts a new entry only at '\r'. It skips a '\n' that follows directly, but a '\n' anywhere else falls into the else branch and is appended to current as an ordinary character.

Take "one\ntwo\nthree". Today messageLines() returns one entry containing both line feeds. The loop over the lines before the last then runs zero times, and n stays 1 as long as that entry is no wider than the label, yet Label1 receives three lines. The combined entry is also measured as one string, so its width is probably wrong too. With the break recognised, the list is "one", "two", "three", the loop runs twice, and n becomes 3 when each line fits. For "one\r\ntwo" the list has two entries both before and after, so n is 2 in either case.

I could add a '\n' test to the character loop, but that would leave two separate implementations that have to be kept in step. prepare() already contains the correct normalisation, so I prefer to move it into messageLines(), split the result at '\n', and build the label text by joining that same list. The label and the layout then follow one rule. Converting '\n' to "\r\n" in prepare() alone would not be enough, because computeLayout() is static, takes the message directly and would still miscount when called by itself.

The order of the two replacements still matters: the pair has to go first, otherwise each "\r\n" would count as two breaks. QString::split() keeps empty parts by default, so an empty message still yields one empty entry and "a\r" still yields "a" and an empty line. This preserves the guarantee that last() can be called unchecked. A message with "\n\r" already shows two breaks in the label, and it will now count as two in the layout as well. The label text itself does not change for any input, because joining with '\n' gives back exactly the normalised string. The comment in computeLayout() that speaks of lines ending with a carriage return has to become more general.

The tests already compare the line count for a lone carriage return with the count for the pair, and a message with lone line feeds belongs beside that comparison with the same expected count. I would also pin a trailing '\n', which should give one more line than the same text without it, and a mixed message such as "a\r\nb\nc\rd", which should give four lines when each one fits. AdjustLayout() probably benefits through the same helper, but a check on a prepared window should confirm that the label is high enough for the text.

@@ -38,26 +38,16 @@
     return font;
 }
 
-// Messages carry carriage return plus line feed; a carriage return alone breaks the line too.
+// Messages carry carriage return plus line feed; either of the two alone breaks the line too. Both the
+// label's text and the layout come from this list, so that they agree on where the lines end.
 QStringList messageLines(const QString& message)
 {
+    QString text = message;
+    // The pair goes first; the other way round each "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The list has at least one entry, so computeLayout can take last() unchecked: "a\r\nb" gives
     // "a" and "b", "a\r" gives "a" and an empty line, an empty message gives one empty line.
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar ch = message.at(i);
-        if (ch == QLatin1Char('\r')) {
-            lines << current;
-            current.clear();
-            if (i + 1 < message.size() && message.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += ch;
-        }
-    }
-    lines << current; // the text after the last carriage return
-    return lines;
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -146,10 +136,8 @@
 void TDlgForm::prepare(const QString& txt, int kind, int defaultButton)
 {
     m_message = txt;
-    QString shown = txt;
-    // The pair goes first; the other way round each "\r\n" would become two line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Label1->setText(shown);
+    // Built from the lines that the layout counts, so that each break shown here gets its room.
+    Label1->setText(messageLines(txt).join(QLatin1Char('\n')));
     switch (kind) {
     case dkWarning:
         setKind(QStringLiteral("Advarsel"), kRed);
@@ -254,7 +242,7 @@
 
     const int lineHeight = std::max(std::abs(in.fontHeight), std::abs(in.letterHeight)) + 2;
     int n = 1;
-    for (qsizetype i = 0; i + 1 < widths.size(); ++i) // the lines that end with a carriage return
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i) // the lines that end with a line break
         n += widths[i] > r.labelWidth ? widths[i] / r.labelWidth + 2 : 1;
     if (!lines.last().isEmpty() && widths.last() > r.labelWidth)
         n += widths.last() / r.labelWidth + 1;
